The child program for the drive_stop_on_exit tests can only end in some of the ways that drive/stop_on_exit.h makes promises about. It has no ending for a SIGTERM handler installed with SA_SIGINFO, one installed after the first call and followed by a second call, one that returns, or an ignored SIGTERM. It also lacks _exit(), quick_exit() and the program's own abort(). Please add these as HOW words: info, late, back, ignored, _exit, quick_exit and abort. Where the process survives the signal, a test must be able to tell the signal's stop from the exit's. Existing words keep their output and status.

The header of drive_stop_on_exit promises a good deal about signals the program has already dealt with. A handler installed with SA_SIGINFO gets the signal's information, a handler installed later is picked up by a new call, a handler may let the process go on, and an ignored signal stays ignored. It also says that _exit() and quick_exit() end the process without stopping the wheels. A test can only check such a promise if the child can bring that situation about.

Today the child covers one of these handler situations. For `own`, main fills in a `struct sigaction` with `own_handler`, leaves `sa_flags` at zero and installs it for SIGTERM before drive_stop_on_exit() is called. That handler writes "own handler\n" and calls `_exit(42)`, so it never returns, and as a plain one-argument handler it cannot see a `siginfo_t`. Calling a plain handler and calling one with three arguments are different operations for the module that chains to them, so `own` proves nothing about the second.

The signal is chosen by the table in `signal_named`, where `own` maps to SIGTERM. The four new signal cases fit the same scheme: each sends SIGTERM and differs only in what the program has arranged for it. So I add `info`, `late`, `back` and `ignored` to that table with SIGTERM, and leave the sending to the existing `kill(getpid(), sig)`.

The arrangement itself moves into one function, `set_term_action`, which picks the action by the HOW word and does nothing for a word that needs none. I prefer this to further copies of the block in main, because `late` has to install its handler at a different moment from the others, and both moments should use the same code. For `own` the function builds the same action as now: zeroed structure, empty mask, `own_handler`, no flags.

For `info`, the handler should show that the information really arrived, not merely that some handler ran. It checks that the signal is SIGTERM, that the `siginfo_t` pointer is set, that `si_code` is SI_USER and that `si_pid` is the process itself, which is what a `kill` to one's own pid gives. If all of that holds, it writes "own handler with info\n" and ends with 43; otherwise it writes "own handler without info\n" and ends with 44. Two statuses let a failing test say which half broke. The handler uses only `say`, `getpid` and `_exit`, which are safe in a signal handler.

For `late`, main makes its first call with SIGTERM still untouched, then installs `own_handler` and calls drive_stop_on_exit() again. The header says a handler installed after the call replaces the module's own and a new call chains to it, so the expected result is that of `own`: the wheels stop, the handler's text appears and the status is 42. If the second call fails, the child prints a message through perror and returns 67, distinct from the 66 of the first call. With `bare` neither call is made, so `late bare` only installs the handler, which keeps the meaning of that argument.

The cases where the process lives on need more care. After `kill`, main currently sleeps for five seconds and returns 70, which means that the signal failed to end the process. For `back` and `ignored`, surviving is the right outcome, so they need a path of their own that returns 0.

There is a trap in returning 0 straight away. Return from main is itself an ending at which the module stops the wheels, so with `ignored` a stop would appear in the device record anyway, and with `back` the exit's stop could hide a missing stop by the signal. A test needs a point in time between the two. The child therefore waits 0.5 s after the `kill`, writes "leaving T\n" with the same clock as "ending T\n", and only then returns.

With both stamps the checks are clear. For `back`, the speed 0 and stop requests must lie between the "ending" and "leaving" times, and "own handler\n" must be written. For `ignored`, no stop caused by the signal may lie between them, and the stop must follow "leaving". The half second is comfortably longer than the module's bounded waits for acknowledges, which are at most 50 ms for each of two rounds, and the straight run started by the child is planned for ten seconds, so the run is still under way in the `ignored` case.

Since two lines now carry a time, the formatting goes into `say_at`, which takes the word and writes it with the CLOCK_MONOTONIC time in nanoseconds. `say_at("ending")` gives exactly the text that main builds now, so a test that parses that line needs no change. It calls snprintf, so it is used from main only and never from a handler.

The remaining three words are plain calls. `_exit` calls `_exit(4)` and `quick_exit` calls `quick_exit(5)`; the statuses differ from each other and from the 3 that `exit` uses. For these two a test should pin down that no stop request follows "ending T", because the header names both as endings that leave the wheels running. A test that only checked the status would miss a module that started hooking them. `abort` calls abort() from main; the existing `abrt` sends SIGABRT with kill, whereas abort() raises it in the calling thread and insists on ending the process, so the two take different routes into the module's handler.

Take `ignored` as an example. Under the present lines the word matches no table entry and no SIGTERM action is set, so no signal is sent and main probably falls through to its answer for an unknown word. Under the new lines SIGTERM is set to SIG_IGN before the call, the output is "ending T\n" followed about half a second later by "leaving T\n", and the status is 0. If the module wrongly took the signal over, the process would die by SIGTERM, and both the missing second line and the status would show it.

Now take `own`. Today it prints "ending T\n", then "own handler\n", and ends with 42. Afterwards it does the same, since the action is equal, it is still installed before the first call, and the new branch after `kill` applies only to `back` and `ignored`. The other signals likewise still reach the five-second sleep and the 70 if they fail to end the process.

The comment at the head of the program is its only manual, so the new words, their texts and their statuses go there beside `own`. The tests that run the child with these words still have to be written separately. I considered a separate child for the surviving cases, but it would need the same opening of the motor lines, the same run and the same time stamp, so extending this one is the smaller and clearer step.

@@ -20,6 +20,22 @@
  *                 end of a mapped empty file (SIGBUS)
  *   own           SIGTERM, whose handler the program installed itself before the call: it
  *                 writes "own handler\n" and ends with _exit(42)
+ *   info          the same with a handler installed with SA_SIGINFO: it writes "own handler
+ *                 with info\n" and ends with _exit(43) when it was given the signal's
+ *                 information (a kill from this process), else it writes "own handler
+ *                 without info\n" and ends with _exit(44)
+ *   late          as own, but the handler is installed after the call, and the call is made
+ *                 again after that (with "bare": no call at all)
+ *   back          SIGTERM, whose handler, installed before the call, writes "own handler\n"
+ *                 and returns: the process goes on
+ *   ignored       SIGTERM, which the program set to SIG_IGN before the call: the process
+ *                 goes on
+ *   _exit         _exit(4), which does not stop the wheels
+ *   quick_exit    quick_exit(5), which does not stop the wheels
+ *   abort         abort() from main
+ * After back and ignored the process goes on for 0.5 s, writes "leaving T\n" (T as above) and
+ * returns 0 from main: what the signal did lies between the two times, what the exit did
+ * after the second.
  * Core dumps are switched off (RLIMIT_CORE 0).
  */
 #define _GNU_SOURCE
@@ -58,6 +74,54 @@
     _exit(42);
 }
 
+static void returning_handler(int sig)
+{
+    (void)sig;
+    say("own handler\n");
+}
+
+static void info_handler(int sig, siginfo_t *info, void *context)
+{
+    (void)context;
+    if (sig == SIGTERM && info != NULL && info->si_code == SI_USER && info->si_pid == getpid()) {
+        say("own handler with info\n");
+        _exit(43);
+    }
+    say("own handler without info\n");
+    _exit(44);
+}
+
+/* Sets what the program itself does on SIGTERM for HOW; nothing for the other endings. */
+static void set_term_action(const char *how)
+{
+    struct sigaction own;
+    memset(&own, 0, sizeof own);
+    sigemptyset(&own.sa_mask);
+    if (strcmp(how, "own") == 0 || strcmp(how, "late") == 0) {
+        own.sa_handler = own_handler;
+    } else if (strcmp(how, "info") == 0) {
+        own.sa_sigaction = info_handler;
+        own.sa_flags = SA_SIGINFO;
+    } else if (strcmp(how, "back") == 0) {
+        own.sa_handler = returning_handler;
+    } else if (strcmp(how, "ignored") == 0) {
+        own.sa_handler = SIG_IGN;
+    } else {
+        return;
+    }
+    sigaction(SIGTERM, &own, NULL);
+}
+
+/* Writes "WHAT T\n", T: CLOCK_MONOTONIC in ns. Not for a signal handler. */
+static void say_at(const char *what)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    char line[64];
+    snprintf(line, sizeof line, "%s %lld\n", what, (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+    say(line);
+}
+
 static void *run(void *arg)
 {
     (void)arg;
@@ -77,7 +141,8 @@
         const char *name;
         int sig;
     } names[] = {{"int", SIGINT},   {"term", SIGTERM}, {"hup", SIGHUP}, {"quit", SIGQUIT}, {"segv", SIGSEGV},
-                 {"bus", SIGBUS},   {"abrt", SIGABRT}, {"fpe", SIGFPE}, {"ill", SIGILL},   {"own", SIGTERM}};
+                 {"bus", SIGBUS},   {"abrt", SIGABRT}, {"fpe", SIGFPE}, {"ill", SIGILL},   {"own", SIGTERM},
+                 {"info", SIGTERM}, {"late", SIGTERM}, {"back", SIGTERM}, {"ignored", SIGTERM}};
     for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
         if (strcmp(how, names[i].name) == 0)
             return names[i].sig;
@@ -107,13 +172,8 @@
     const int bare = argc > 2 && strcmp(argv[2], "bare") == 0;
     const struct rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
-    if (strcmp(how, "own") == 0) {
-        struct sigaction own;
-        memset(&own, 0, sizeof own);
-        own.sa_handler = own_handler;
-        sigemptyset(&own.sa_mask);
-        sigaction(SIGTERM, &own, NULL);
-    }
+    if (strcmp(how, "late") != 0)
+        set_term_action(how);
 
     char path[512];
     fd1 = motor_line_open(robot_device_path("/dev/motor_l", path, sizeof path), 5);
@@ -128,21 +188,29 @@
         perror("drive_stop_on_exit");
         return 66;
     }
+    if (strcmp(how, "late") == 0) {
+        set_term_action(how);
+        if (!bare && drive_stop_on_exit() != 0) {
+            perror("drive_stop_on_exit, second call");
+            return 67;
+        }
+    }
     motor_forward(30);
     pthread_t runner;
     pthread_create(&runner, NULL, run, NULL);
     pthread_detach(runner); /* never joined: it runs until the process ends */
     usleep(600000);
 
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    char line[64];
-    snprintf(line, sizeof line, "ending %lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
-    say(line);
+    say_at("ending");
 
     const int sig = signal_named(how);
     if (sig != 0) {
         kill(getpid(), sig);
+        if (strcmp(how, "back") == 0 || strcmp(how, "ignored") == 0) {
+            usleep(500000); /* keeps the signal's stop apart from the exit's */
+            say_at("leaving");
+            return 0;
+        }
         sleep(5);
         return 70;
     }
@@ -154,6 +222,12 @@
         pthread_join(ender, NULL); /* never returns: the process ends first */
         return 71;
     }
+    if (strcmp(how, "_exit") == 0)
+        _exit(4);
+    if (strcmp(how, "quick_exit") == 0)
+        quick_exit(5);
+    if (strcmp(how, "abort") == 0)
+        abort();
     if (strcmp(how, "sonar") == 0) {
         sonar_read(1);
         return 72;
